The quick benchmark panel disables "Run benchmark" without saying why. The user sees the same dead button when no model is loaded, when the model is still loading, when something else is in progress, and when the selected model is not the loaded one. The last case is the most confusing, because a model is selected and another is ready, yet nothing can be started. In each of these four cases the panel should show a short sentence that gives the reason, naming the models where that helps. When the button is enabled again is not to change.

The Run button gets one boolean, built from `props.Busy`, `!props.Info.Ready`, the local `otherModel` and `!props.OnBenchmark`. Whichever of them is true, the result is the same disabled button. The code knows the reason at that point and throws it away. Apart from the figures of a finished result, the only text below the row is `props.BenchmarkStatus`, which the caller supplies and which probably describes a run rather than a run that cannot start.

The clearest example is a picker set to "b" while the engine reports `Ready` with `ModelID` "a". Today `otherModel` is true, the button is disabled, and the panel does not mention the mismatch. If the two entries are named Model A and Model B, the panel will now say: "The selected model, Model B, is not the loaded one. Load it, or select Model A, to run the benchmark." The button stays disabled as before, but the user has two ways forward.

I want the reason and the disabled state to come from the same decision. If I kept the boolean and added separate text beside it, the two could drift apart, and a later condition could disable the button silently again. So `benchmarkBlocked` returns a sentence, or an empty string when nothing stands in the way, and the button is disabled when that string is not empty. The check for a missing `OnBenchmark` stays at the button, because it is a matter of how the panel is wired up and there is nothing the user could do about it.

Several conditions can hold at once, so their order matters. A server process that exists but is not ready comes first, since `Busy` is probably set during loading too and "still loading" is the more precise answer. `Busy` comes next, ahead of the two cases that ask the user to act. The model dropdown is itself disabled while `Busy` is set, so advice to select another model could not be followed at that moment. After that come the case with no model loaded and, last, the mismatch.

With `PID` 0, `Ready` false, `Busy` false and "b" selected, the present panel shows only a disabled button. It will now add "No model is loaded. Load Model B to run the benchmark." With an empty `BenchmarkModelID` there is no name to offer, so the sentence says that the benchmark needs a loaded model. That also reads sensibly under the existing "Download a model from the Library to benchmark it." line, which appears when the list is empty and which I leave alone.

Names come from `BenchmarkModels`, the list that also feeds the dropdown, so the sentence uses the words the user has just read there. The loaded model might be missing from that list, or an entry might have no name. In both situations the ID takes its place, which is less friendly but still identifies the model. Two models may share a name, and for that reason the sentence says outright that the selected model is not the loaded one, instead of relying on the names to differ.

While a benchmark runs, the row shows Stop instead of Run, and a sentence about another operation would be wrong, because the operation is the benchmark itself. The reason is therefore left empty when `BenchmarkRunning` is set. The sentence goes directly under the button row and above the status line, so a status from an earlier run remains visible. I give it no separate label, so that its own text is what assistive technology gets.

A test should pin down one sentence per reason, plus the overlaps: a loading server with `Busy` set reports loading, and a mismatch with `Busy` set reports the other operation. It should also check that a ready engine with a matching or empty selection shows no sentence and leaves the button enabled when `OnBenchmark` is set, and that no reason appears during a run. The set of states that disable the button is the same as before, so existing checks on it should hold.

@@ -89,6 +89,37 @@
     muted(ctx, theme, caption, 11);
     ui::Text(ctx, value).FontSize(13).Bold();
   });
+}
+
+// A model's name as the benchmark's dropdown shows it, or its ID when the list has no name for it.
+std::string benchmarkModelName(const ModelRuntimeProps& props, const std::string& id) {
+  for (const ModelItem& m : props.BenchmarkModels)
+    if (m.Model.ID == id && !m.Model.Name.empty()) return m.Model.Name;
+  return id;
+}
+
+// Why the quick benchmark cannot start now, in words for the user; empty when nothing stands in
+// its way. Several reasons can hold at once, and the first one here is the one to show.
+std::string benchmarkBlocked(const ModelRuntimeProps& props) {
+  // A server process that is not ready yet is loading its model. This goes before Busy, which
+  // says less about the same wait.
+  if (props.Info.PID != 0 && !props.Info.Ready)
+    return "The model is still loading. The benchmark can run once it is ready.";
+  // Goes before the reasons that ask for another selection, as the dropdown is disabled while busy.
+  if (props.Busy) return "Another operation is in progress. The benchmark can run once it has finished.";
+  // An empty ID means no pick was made and does not block.
+  bool picked = !props.BenchmarkModelID.empty();
+  if (!props.Info.Ready) {
+    if (!picked) return "No model is loaded. The benchmark needs a loaded model.";
+    return "No model is loaded. Load " + benchmarkModelName(props, props.BenchmarkModelID) + " to run the benchmark.";
+  }
+  // The benchmark measures the loaded model, so choosing "b" with "a" loaded blocks it.
+  if (picked && props.BenchmarkModelID != props.Info.ModelID) {
+    return fmt::format("The selected model, {}, is not the loaded one. Load it, or select {}, to run the benchmark.",
+                       benchmarkModelName(props, props.BenchmarkModelID),
+                       benchmarkModelName(props, props.Info.ModelID));
+  }
+  return "";
 }
 
 // Draws a finished result from top to bottom: its configuration, the overall speeds, one bar for
@@ -202,6 +233,9 @@
     });
   }
 
+  // During a run the row offers Stop, so there is no disabled Run button to explain.
+  std::string blocked = props.BenchmarkRunning ? std::string() : benchmarkBlocked(props);
+
   ui::Row(ctx).FillWidth().Gap(12).AlignItems(ui::AlignCenter).Children([&] {
     ui::Column(ctx).Grow(1).MinWidth(0).Gap(4).Children([&] {
       ui::Text(ctx, "Benchmark")
@@ -217,19 +251,17 @@
         if (f) f();
       });
     } else {
-      // The benchmark measures the loaded model, so Run stays disabled while a different one is
-      // picked: choosing "b" with "a" loaded blocks it. An empty ID means no pick was made and
-      // does not block.
-      bool otherModel = !props.BenchmarkModelID.empty() && props.BenchmarkModelID != props.Info.ModelID;
+      // The reason shown below the row is also what disables the button, so the two always agree.
       ui::Button(ctx, "Run benchmark")
           .Height(32)
           .FontSize(12)
-          .Disabled(props.Busy || !props.Info.Ready || otherModel || !props.OnBenchmark)
+          .Disabled(!blocked.empty() || !props.OnBenchmark)
           .OnClick([f = props.OnBenchmark] {
             if (f) f();
           });
     }
   });
+  if (!blocked.empty()) muted(ctx, theme, blocked, 11).FillWidth();
   if (!props.BenchmarkStatus.empty())
     muted(ctx, theme, props.BenchmarkStatus, 12).FillWidth().Label("Benchmark status");
   // A result without runs is passed over, while the status line above is shown independently of
